The cancellation tests for BACKUP and RESTORE hardly check how soon the work stops. The backup test rejects one particular later progress message, and the restore test looks at the errors and the files left behind. A restore that carried on to 100 percent and only then reported the abort would pass. That is wasted disk work on the slowest statements the engine runs. Please make the tests pin that cancelled work stops at the step where the cancel arrived, for backups cancelled early, midway and late and for the mid-way restore, and that a full restore reports every step.

BACKUP and RESTORE run in steps, and the step loop is where the engine spends its time on these statements. The `ResultSink` interface says that long statements poll `cancelRequested` between steps and end with the abort error when it is set. This file is the place to hold the engine to that, because a speed-up of the loop, such as larger copies or less frequent polling, could easily delay the reaction to a cancel. The engine itself is not in this file, so what I can usefully do here is make such a regression fail a test.

At present the backup test ends with a loop over `sink.messages()` that compares each text with "40 percent processed." and nothing else. It would notice a backup that simply continues after 30 percent in steps of ten. It says nothing about 50 percent or beyond, and it does not check that 10 and 20 percent were reported before the cancel.

The restore test is weaker. Around its assertions it checks that there are two errors, that the first is 3204, that the second reads "RESTORE DATABASE is terminating abnormally.", and that the data and log files do not exist. Suppose a restore ignores the cancel at 50 percent, reports 60, 70, 80, 90 and 100, then notices the flag, removes its files and reports the abort. Those assertions are satisfied, although half of the work was done for nothing.

I want the assertions to compare the whole sequence of reported percentages. A small static helper in the fixture, `progressOf`, walks the messages of a `RecordingSink`, keeps those whose text contains " percent processed." and converts the leading number with `std::stoi`. It selects by text and not by message number, because I only know that BACKUP uses 3211 for these lines, and RESTORE probably does but that is an assumption I don't need. The result is a `std::vector<int>`, so a gtest failure prints the actual percentages beside the expected ones.

For the backup cancelled at 30 percent the expectation becomes exactly {10, 20, 30}. That covers the old comparison: a "40 percent processed." message would add 40 to the vector and fail the test. So the loop can give way to the single comparison without losing a check. For the restore the expectation is {10, 20, 30, 40, 50}. The late abort described above yields {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, which passes today and fails with the new assertion.

A single cancel point in the middle leaves the ends of the loop unexamined. A loop that polls only every few steps could happen to poll right after 30 percent and still be slow elsewhere. I therefore add a test that cancels a backup at 10, 50 and 90 percent in turn. Each pass builds the expected list from 10 up to the cancel point, so the pass for 10 expects just {10} and the pass for 90 expects nine entries without 100. Each pass also expects errors 3204 and 3013 and an empty backups folder. I leave out a cancel at 100 percent, because by then no further step follows, and whether the backup should still abort is not something the existing checks settle.

The three passes share one session, and each has its own `RecordingSink`, whose `cancel` flag starts out false. After the loop, the same session runs the statement through `ok` with another fresh sink. The statement asks for STATS = 10, so a complete run reports ten percentages and the backup file exists afterwards. This guards the other side of prompt stopping: an engine that kept the cancelled state in the session would stop the next backup as well.

The completed restore deserves the same comparison. Its test checks that `texts[0]` is "25 percent processed." and `texts[3]` is "100 percent processed.", but not what lies between. I add an expectation of {25, 50, 75, 100} after those checks. A loop that reported 25 twice and then 50 and 100 would pass the present index checks and fail the new one.

I considered measuring elapsed time instead, since the concern is wasted work. The fixture sets `progressStepMillis` to 1, so the difference between stopping at once and running to the end is probably a few milliseconds, which is too small to assert on a busy build machine. The list of percentages shows the same fact without depending on a clock. Its limit is that it sees only what is reported: work done silently between the last message and the abort stays undetected.

The new expectations rest on the polling contract of `ResultSink` and on the behaviour the backup test already requires after 30 percent, so the engine as it stands should meet them. `SCOPED_TRACE` names the cancel point in a failure, since otherwise the three passes would report the same line numbers. The comment at the top of the file also gets a sentence on `progressOf`, so that a reader knows how the cancellation tests decide that the work really stopped.

@@ -4,7 +4,8 @@
  * Before each test the fixture creates a small database with two rows and an empty backups folder.
  * backupStatement builds the full backup statement, with STATS = 10, that the other tests reuse.
  * Cancellation is tested by setting the sink's cancel flag from its onMessage callback when a
- * chosen progress message arrives.
+ * chosen progress message arrives. progressOf lists the percentages a statement reported, so the
+ * tests can check that no step is reported after the cancel.
  */
 #include "EngineFixture.h"
 
@@ -40,6 +41,17 @@
                "' WITH INIT, NAME = N'LFDesktop10_Full', DESCRIPTION = N'Full backup of LFDesktop10 "
                "database', "
                "STATS = 10, CHECKSUM";
+    }
+
+    static std::vector<int> progressOf(const RecordingSink& sink)
+    {
+        // Progress lines are recognised by their text, and their percentages are returned in the
+        // order in which they arrived.
+        std::vector<int> percents;
+        for (const auto& m : sink.messages())
+            if (m.text.find(" percent processed.") != std::string::npos)
+                percents.push_back(std::stoi(m.text));
+        return percents;
     }
 
     static bool anyFileIn(const fs::path& folder)
@@ -100,8 +112,37 @@
     EXPECT_EQ(errors[1].number, 3013);
     EXPECT_EQ(errors[1].severity, 16);
     EXPECT_EQ(errors[1].text, "BACKUP DATABASE is terminating abnormally.");
-    for (const auto& m : sink.messages())
-        EXPECT_NE(m.text, "40 percent processed.");
+    // The steps up to the cancel are all reported, and neither 40 percent nor any later step is.
+    EXPECT_EQ(progressOf(sink), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(BackupRestoreTest, CancelStopsBackupBeforeTheNextStep)
+{
+    auto s = sa();
+    // An early, a middle and a late cancel, so that a loop which polls only now and then is
+    // noticed.
+    for (const int stopAt : {10, 50, 90}) {
+        SCOPED_TRACE("cancel at " + std::to_string(stopAt) + " percent");
+        RecordingSink sink;
+        sink.onMessage = [&](const ServerMessage& m) {
+            if (m.text == std::to_string(stopAt) + " percent processed.")
+                sink.cancel = true;
+        };
+        s->executeBatch(backupStatement(backupPath()), sink);
+        std::vector<int> expected;
+        for (int percent = 10; percent <= stopAt; percent += 10)
+            expected.push_back(percent);
+        EXPECT_EQ(progressOf(sink), expected);
+        auto errors = sink.errors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].number, 3204);
+        EXPECT_EQ(errors[1].number, 3013);
+        EXPECT_FALSE(anyFileIn(m_dir.path() / "backups"));
+    }
+    // The cancels do not linger in the session: the next backup runs through all ten steps.
+    auto complete = ok(*s, backupStatement(backupPath()));
+    EXPECT_EQ(progressOf(complete).size(), 10u);
+    EXPECT_TRUE(fs::exists(backupPath()));
 }
 
 TEST_F(BackupRestoreTest, BadPathGives3201Then3013)
@@ -213,6 +254,8 @@
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "25 percent processed.");
     EXPECT_EQ(texts[3], "100 percent processed.");
+    // No step is skipped or reported twice on the way.
+    EXPECT_EQ(progressOf(sink), (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(texts.back().rfind("RESTORE DATABASE successfully processed ", 0), 0u);
     EXPECT_TRUE(fs::exists(dataFile));
     EXPECT_TRUE(fs::exists(logFile));
@@ -289,6 +332,8 @@
     ASSERT_EQ(sink.errors().size(), 2u);
     EXPECT_EQ(sink.errors()[0].number, 3204);
     EXPECT_EQ(sink.errors()[1].text, "RESTORE DATABASE is terminating abnormally.");
+    // The restore stops at the cancel instead of running to the end and aborting only then.
+    EXPECT_EQ(progressOf(sink), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_FALSE(fs::exists(dataFile));
     EXPECT_FALSE(fs::exists(logFile));
     // The MOVE targets were in the backups folder, yet only the backup file remains there.
